When the help index or the set of help pages does not agree with the windows that have a help button, the test fails with two lists of bare topic numbers. Whoever broke it then has to search the UI sources for the window behind a number. The failure should name each topic that differs and, where a window lacks its link or page, the source files that declare that topic. The page check should also say that a page may be missing, not only superfluous.

The test collects topic numbers from the UI sources by matching `kTopicoAjuda` and puts them into `windows`, which is a `QSet<int>`. The path that comes from `sources.next()` goes straight into `read` and is then lost. By the time the two `EXPECT_EQ` checks run, only integers are left, so a failure can print only integers. The cause of the poor message is therefore in the collecting loop, and rewording the message alone would not cure it.

Suppose `A.h` declares topic 7, another source declares topic 2, and the index links topics 2 and 9. Today the first check compares the list 2, 9 with the list 2, 7 and adds that the index links a window that is not there, or leaves out one that is. Both halves apply here, but the reader has to compare the lists by eye and then search for the 7. With the sources kept, the same failure also says "topic 7 is missing, declared in A.h" and "topic 9 is declared by no window". The first line leads to the file to look at, and the second says that no source accounts for the link.

The page check has a further flaw in its text. It compares for equality, so it also fails when a window has no page, yet its message mentions only a page for a window that is not there. If topic 7 has a link but no page, that sentence points in the wrong direction. I want the message to cover both directions, as the index check already does, and to carry the same detail about the topics.

I make `windows` a `QMap<int, QStringList>` from topic number to the sources that declare it. A second container beside the set would also work, but then two structures would have to agree about the same fact. The map still answers `contains(2)` for the assertion about the main window. Its `keys()` are unique and in ascending order, which is what `sorted` produces from a set, so both equality checks compare the same numbers as before. `linked` and `pages` stay sets, because nothing more than their numbers is needed.

One small helper, `difference`, builds the detail for both checks. It walks the map for topics that were not found, then the found topics for those that no window declares. Replacing each equality with a loop of separate expectations is the other obvious way, but it would scatter one disagreement over several failures and lose the two complete lists. I prefer to keep the equality as the verdict and let the helper only explain it. The streamed message is evaluated only when the check fails, so a passing run never calls the helper.

Two cases in the collecting loop need care. If two files declare the same number, the set merges them silently today. The map keeps both names, and the message joins them with a comma, in the order in which the iterator meets the files. If one file matches twice with the same number, its name should appear once, so I test the list before appending. The search descends into subdirectories, where two files may share a base name, so I store the path relative to the UI directory and not just the file name.

No check becomes stricter or looser: the same sets of topics pass and fail as before, and two windows with one number are still accepted. For that reason no new expectation about the shipped help is needed. Since a healthy tree never shows the new text, it is worth verifying by hand, once with a link taken out of the index and once with an extra page. The first should name a source file, and the second should report a topic that no window declares.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -25,17 +26,38 @@
     return list;
 }
 
+// Where the topics found differ from those of the windows, one line for each topic; a missing one
+// comes with the sources that declare it.
+std::string difference(const QMap<int, QStringList>& windows, const QSet<int>& found) {
+    QStringList lines;
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it)
+        if (!found.contains(it.key()))
+            lines << QStringLiteral("topic %1 is missing, declared in %2")
+                         .arg(it.key())
+                         .arg(it.value().join(QStringLiteral(", ")));
+    for (int number : sorted(found))
+        if (!windows.contains(number))
+            lines << QStringLiteral("topic %1 is declared by no window").arg(number);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 TEST(HelpPagesTest, TheIndexLinksExactlyThePagesOfTheWindowsThatExist) {
-    // The topic of every window with a help button, as the window's source declares it.
-    QSet<int> windows;
+    // The topic of every window with a help button, with the sources that declare it.
+    QMap<int, QStringList> windows;
     static const QRegularExpression topic(QStringLiteral("kTopicoAjuda\\s*=\\s*(\\d+)"));
-    QDirIterator sources(QStringLiteral(VZ800_SOURCE_DIR "/src/ui"), {"*.h", "*.cpp"}, QDir::Files,
-                         QDirIterator::Subdirectories);
-    while (sources.hasNext())
-        for (const QRegularExpressionMatch& m : topic.globalMatch(read(sources.next())))
-            windows << m.captured(1).toInt();
+    const QDir ui(QStringLiteral(VZ800_SOURCE_DIR "/src/ui"));
+    QDirIterator sources(ui.path(), {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
+    while (sources.hasNext()) {
+        const QString source = sources.next();
+        const QString name = ui.relativeFilePath(source);
+        for (const QRegularExpressionMatch& m : topic.globalMatch(read(source))) {
+            QStringList& declaredIn = windows[m.captured(1).toInt()];
+            if (!declaredIn.contains(name))
+                declaredIn << name;
+        }
+    }
     ASSERT_TRUE(windows.contains(2)) << "the main window's topic was not found";
 
     static const QRegularExpression page(QStringLiteral("topico(\\d\\d)\\.html"));
@@ -48,9 +70,12 @@
     for (const QString& file : help.entryList({"topico*.html"}, QDir::Files))
         pages << page.match(file).captured(1).toInt();
 
-    EXPECT_EQ(sorted(linked), sorted(windows)) << "the index links a window that is not there, "
-                                                  "or leaves out one that is";
-    EXPECT_EQ(sorted(pages), sorted(windows)) << "a page for a window that is not there";
+    EXPECT_EQ(sorted(linked), windows.keys())
+        << "the index links a window that is not there, or leaves out one that is\n"
+        << difference(windows, linked);
+    EXPECT_EQ(sorted(pages), windows.keys())
+        << "a page for a window that is not there, or a window without its page\n"
+        << difference(windows, pages);
 
     static const QRegularExpression href(QStringLiteral("href=\"([^\"#]+)"));
     for (const QString& file : help.entryList({"*.html"}, QDir::Files))
